When an ISO 8601 text cannot be read, the error only repeats the text and says it is not a valid date and time. A space instead of the "T", a one-digit month, February 30 and a zone of +15:00 all produce the same sentence, so whoever has to correct the text must search for the mistake.

The error should also say what is wrong and at which character, or that the text ends too early. It should still begin with the present sentence and have the same exception type. The texts accepted and the values they give must not change.

The weakness is in how failure travels through the parser. `read` returns an empty `std::optional<Stamp>` for any text it rejects, and `dateTimeFromIso8601` turns that empty value into one fixed sentence containing only the text. By then, the knowledge of which check failed is gone. `Reader` knows its position in `at_` and `read` knows which part it is asking for, but neither passes that on.

Take "2017-05-04 10:00:00", where a space stands in place of the "T". Under the present lines the date is read, the text is not at its end, `r.take(u'T')` returns false and `read` returns `std::nullopt`. The message is '2017-05-04 10:00:00' is not a valid ISO 8601 date and time. With the new lines the same check goes through `expect`, and the message continues with: missing "T" at character 11. That is exactly what somebody correcting the text needs.

Out-of-range values are harder to spot, because the text looks well formed. For "2017-02-30T08:00:00Z" the present code gets nothing from `encodeDate` and gives the same general sentence. The new code adds: day out of range at character 9. Character 9 is where the "30" starts, so the message leads straight to the wrong number.

I want the fault to be recorded in `Reader`, because that is where the position is. `fail` stores a reason together with the current position and returns `std::nullopt`, so a parsing function can record the fault and give up in one return statement. `read` then has to take the `Reader` from its caller instead of creating its own. That way `dateTimeFromIso8601` can still ask for `fault()` after parsing has failed.

The obvious alternative is to throw `EConvertError` from the place where the problem is found. That would make `Reader` build the complete user-facing sentence, and it would mix exceptions into helpers that now signal failure with empty optionals. Another option is to return an error code next to each value, but then each intermediate step would have to unpack and forward it. Keeping the optionals and one string in the reader disturbs the existing structure least.

`take` must stay free of any recording. `zone` tries "Z", then "+", then "-", and a miss on the first two is normal. The "." before a fraction is optional too. So I add `expect` beside it for characters the text cannot do without. In `zone` a fault is recorded only after all three alternatives have missed, and its reason names all three.

`digits` also stays silent, since `milliseconds` probably uses it to find where the fraction ends, which is no error. The new `number` wraps it for required parts and reports a missing digit under the part's name. For "2017-5-04" the reader consumes the "5" and meets the second "-" where a digit should be, so the reason is: missing digit of the month at character 7. This relies on `digits` leaving the position at the offending character, which is worth confirming in its loop.

A range error is found only after several numbers have been read, when the current position is already past the culprit. For that reason `number` returns a small `Part` holding the name, the start and the value, and `outOfRange` reports the stored start. Deriving the positions from fixed column numbers would also work for the date and the time in this format, though not for a zone after a fraction of varying length, but it would scatter unexplained constants through `read`.

`encodeDate` and `encodeTime` remain the authority on which values are valid. I only look for the responsible part once they have returned nothing. The date functions cover the years 0001 to 9999, so with four digits the only impossible year is 0000. After the year and a month outside 1 to 12 are excluded, the day must be at fault. For the time, an hour above 23 is blamed first, then a minute above 59, and otherwise the second. Copying the complete rules into this parser would create a second definition that could drift from the first.

The zone limit needs some care. At present one condition rejects minutes above 59 and any total above `kLatestZoneMinutes`. I split it so that an hour that exceeds the limit by itself is reported as the hour, and everything else as the minute. "+14:00" still passes, because 840 is not greater than 840. "+15:00" is refused for its hour, "+14:01" for its minute and "+05:75" for its minute. The set of rejected offsets is identical, since an hour over the limit always puts the total over it as well.

The reading order changes slightly inside `read`. Today the month is attempted even when the year has failed, and the result is sorted out afterwards. If that stayed, a later miss could overwrite the reason for the earlier one. Each part is therefore attempted only when the one before it succeeded, which also means that testing `day` or `second` alone is enough. Missing characters are reported before range errors within the date and within the time, so "2017-13-" complains about the missing day digit before the month is judged.

A text that simply stops has no character to point at. When the fault lies at the text's length, the reason ends with "at the end of the text" instead of a number. "2017-05-04T10:00" therefore gives: missing ":" at the end of the text. An empty text reports a missing digit of the year in the same way. Other positions count from 1, because the message is for people and not for code that indexes the string.

The message inserts text supplied by the caller, which may itself contain something like "%2". I pass the text and the fault to `arg` in a single call, so that the placeholders are replaced together and nothing inside the text is expanded. The two public conversions in the utilities layer pass their argument straight through to these functions, so their callers get the longer message without any change there. Code that compares the whole message for equality would notice the difference, while code that checks the exception type or the beginning of the sentence would not.

Tests should pin down the complete message for the wrong separator, the short month, February 30, a truncated time, "2017-05-04T10:00:00." with its missing fraction digit, and text after a "Z". For the zone I would check "+14:00" as accepted, and "+15:00" and "+14:01" with the hour and the minute blamed at characters 21 and 24 after a time without a fraction. It is equally important to verify that valid texts still give the same values: a date alone, a time without a zone, and a fraction with more than three digits. The sentence about a local time outside the range of dates belongs to a text that was read successfully, so it keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Converts between local TDateTime values and ISO 8601 texts of the form yyyy-mm-ddThh:nn:ss.zzz
  * followed by Z or a ±hh:mm offset. Parsing walks the text once with Reader inside read, which
- * builds a Stamp of wall-clock milliseconds and zone minutes. dateTimeFromIso8601 turns that Stamp
- * into an instant and then into local time. Formatting writes the local text, then appends the
+ * builds a Stamp of wall-clock milliseconds and zone minutes, or leaves what is wrong and where in
+ * the Reader. dateTimeFromIso8601 turns the Stamp into an instant and then into local time, or
+ * throws with the Reader's fault. Formatting writes the local text, then appends the
  * local offset at that moment, and throws when the local time falls in a gap.
  */
 #include <cstdlib>
@@ -20,7 +21,15 @@
 // zone refuses any offset of more than 14 hours either way.
 constexpr int kLatestZoneMinutes = 14 * 60;
 
-// Walks the text once; every reader gives nothing when the text does not go on as asked.
+// A number of the text, kept with its name and place so that a later range check can point at it.
+struct Part {
+    QString name;
+    qsizetype at = 0;
+    int value = 0;
+};
+
+// Walks the text once; every reader gives nothing when the text does not go on as asked. Those for
+// parts that the text cannot do without also note the fault for the error message.
 class Reader {
   public:
     explicit Reader(const QString& text) : text_(text) {}
@@ -35,6 +44,15 @@
         }
         ++at_;
         return true;
+    }
+
+    // Like take, for a character that must be there.
+    bool expect(QChar c) {
+        if (take(c)) {
+            return true;
+        }
+        fail(QStringLiteral("missing \"%1\"").arg(c));
+        return false;
     }
 
     // Exactly `count` digits 0-9.
@@ -47,6 +65,17 @@
             value = value * 10 + (text_[at_++].unicode() - u'0');
         }
         return value;
+    }
+
+    // Like digits, for a part that must be there. digits stops at the character that is no digit,
+    // so the fault names that place.
+    std::optional<Part> number(int count, const QString& name) {
+        const qsizetype start = at_;
+        const auto value = digits(count);
+        if (!value) {
+            return fail(QStringLiteral("missing digit of the %1").arg(name));
+        }
+        return Part{name, start, *value};
     }
 
     // One or more digits read as a fraction of a second, cut to whole milliseconds.
@@ -62,7 +91,7 @@
             ++count;
         }
         if (count == 0) {
-            return std::nullopt;
+            return fail(QStringLiteral("missing digit of the fraction"));
         }
         // Fewer than three digits are scaled up: ".5" gives 500 and ".05" gives 50.
         for (; count < 3; ++count) {
@@ -71,10 +100,27 @@
         return value;
     }
 
+    // Both note the fault and give nothing, so that a caller can return their result.
+    std::nullopt_t fail(const QString& reason) { return failAt(at_, reason); }
+    std::nullopt_t outOfRange(const Part& part) {
+        return failAt(part.at, QStringLiteral("%1 out of range").arg(part.name));
+    }
+
+    // What is wrong and where; empty while nothing has failed.
+    const QString& fault() const { return fault_; }
+
   private:
+    // Places are counted from 1 in the message.
+    std::nullopt_t failAt(qsizetype at, const QString& reason) {
+        fault_ = reason + (at == text_.size() ? QStringLiteral(" at the end of the text")
+                                              : QStringLiteral(" at character %1").arg(at + 1));
+        return std::nullopt;
+    }
+
     // A reference: the text must outlive the Reader.
     const QString& text_;
     qsizetype at_ = 0;
+    QString fault_;
 };
 
 struct Stamp {
@@ -90,34 +136,42 @@
     // invalid.
     const int sign = r.take(u'+') ? 1 : (r.take(u'-') ? -1 : 0);
     if (sign == 0) {
-        return std::nullopt;
-    }
-    const auto hours = r.digits(2);
-    if (!hours || !r.take(u':')) {
-        return std::nullopt;
-    }
-    const auto minutes = r.digits(2);
-    // Hours are bounded only through the total: "+14:00" passes, "+14:01" and "+15:00" fail, and
-    // "-05:30" gives -330.
-    if (!minutes || *minutes > 59 || *hours * 60 + *minutes > kLatestZoneMinutes) {
-        return std::nullopt;
-    }
-    return sign * (*hours * 60 + *minutes);
-}
-
-std::optional<Stamp> read(const QString& text) {
-    Reader r(text);
-    const auto year = r.digits(4);
-    // Each later part is read only after its "-", so "yyyy/mm/dd" fails at the month.
-    const auto month = r.take(u'-') ? r.digits(2) : std::nullopt;
-    const auto day = r.take(u'-') ? r.digits(2) : std::nullopt;
-    if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    // Month and day ranges are left to encodeDate; if it gives nothing, the whole text is invalid.
-    const auto date = platform::encodeDate(*year, *month, *day);
+        return r.fail(QStringLiteral("missing \"Z\", \"+\" or \"-\""));
+    }
+    const auto hours = r.number(2, QStringLiteral("zone hour"));
+    const auto minutes =
+        hours && r.expect(u':') ? r.number(2, QStringLiteral("zone minute")) : std::nullopt;
+    if (!minutes) {
+        return std::nullopt;
+    }
+    // "+14:00" passes, "+15:00" fails for its hour and "+14:01" for its minute, and "-05:30"
+    // gives -330.
+    const int hourMinutes = hours->value * 60;
+    if (hourMinutes > kLatestZoneMinutes) {
+        return r.outOfRange(*hours);
+    }
+    if (minutes->value > 59 || hourMinutes + minutes->value > kLatestZoneMinutes) {
+        return r.outOfRange(*minutes);
+    }
+    return sign * (hourMinutes + minutes->value);
+}
+
+// When it gives nothing, the reader holds the fault.
+std::optional<Stamp> read(Reader& r) {
+    const auto year = r.number(4, QStringLiteral("year"));
+    // Each later part is read only after the one before it and its "-", so "yyyy/mm/dd" fails at
+    // the first "/", and a noted fault is not overwritten by a later one.
+    const auto month = year && r.expect(u'-') ? r.number(2, QStringLiteral("month")) : std::nullopt;
+    const auto day = month && r.expect(u'-') ? r.number(2, QStringLiteral("day")) : std::nullopt;
+    if (!day) {
+        return std::nullopt;
+    }
+    // The ranges are left to encodeDate; only when it gives nothing is the part at fault looked
+    // for. Of the years with four digits, 0000 alone is out of range.
+    const auto date = platform::encodeDate(year->value, month->value, day->value);
     if (!date) {
-        return std::nullopt;
+        const bool badMonth = month->value < 1 || month->value > 12;
+        return r.outOfRange(year->value < 1 ? *year : (badMonth ? *month : *day));
     }
     Stamp stamp;
     // The day number less kUnixDateDelta, times milliseconds per day; no zone is applied yet.
@@ -128,24 +182,34 @@
     if (r.atEnd()) {
         return stamp;
     }
-    if (!r.take(u'T')) {
-        return std::nullopt;
-    }
-    const auto hour = r.digits(2);
-    const auto minute = r.take(u':') ? r.digits(2) : std::nullopt;
-    const auto second = r.take(u':') ? r.digits(2) : std::nullopt;
+    if (!r.expect(u'T')) {
+        return std::nullopt;
+    }
+    const auto hour = r.number(2, QStringLiteral("hour"));
+    const auto minute =
+        hour && r.expect(u':') ? r.number(2, QStringLiteral("minute")) : std::nullopt;
+    const auto second =
+        minute && r.expect(u':') ? r.number(2, QStringLiteral("second")) : std::nullopt;
+    if (!second) {
+        return std::nullopt;
+    }
     // The fraction is optional and gives 0 when absent, but a "." without digits fails.
     const auto msec = r.take(u'.') ? r.milliseconds() : std::optional<int>(0);
+    if (!msec) {
+        return std::nullopt;
+    }
     // encodeTime serves only as a range check here; its value is not kept.
-    if (!hour || !minute || !second || !msec ||
-        !platform::encodeTime(*hour, *minute, *second, *msec)) {
-        return std::nullopt;
-    }
-    stamp.wallMSecs += ((*hour * 60LL + *minute) * 60 + *second) * 1000 + *msec;
+    if (!platform::encodeTime(hour->value, minute->value, second->value, *msec)) {
+        return r.outOfRange(hour->value > 23 ? *hour : (minute->value > 59 ? *minute : *second));
+    }
+    stamp.wallMSecs += ((hour->value * 60LL + minute->value) * 60 + second->value) * 1000 + *msec;
     // A time with no zone is read as UTC; anything after the zone makes the text invalid.
     if (!r.atEnd()) {
         const auto minutes = zone(r);
-        if (!minutes || !r.atEnd()) {
+        if (minutes && !r.atEnd()) {
+            return r.fail(QStringLiteral("unexpected text"));
+        }
+        if (!minutes) {
             return std::nullopt;
         }
         stamp.zoneMinutes = *minutes;
@@ -185,10 +249,12 @@
 }
 
 TDateTime dateTimeFromIso8601(const QString& text) {
-    const auto stamp = read(text);
+    Reader reader(text);
+    const auto stamp = read(reader);
     if (!stamp) {
         throw platform::EConvertError(
-            QStringLiteral("'%1' is not a valid ISO 8601 date and time").arg(text));
+            QStringLiteral("'%1' is not a valid ISO 8601 date and time: %2")
+                .arg(text, reader.fault()));
     }
     // The instant the text names, then the local zone's offset at that instant: a wall-clock
     // lookup would fail inside the clock's gaps and be an hour off next to its changes.
